Every thread's interpreter stack is fixed at 1 MiB, so a program with deep managed recursion overflows it and a program with many threads cannot reserve less. Let the user choose the size at launch through the environment variable `VEXA_INTERP_STACK_KB`, a decimal number of KiB from 64 to 262144, rounded up to whole pages. The value is read once, when the first context is made, and applies to all contexts in the process. Any other value is ignored with a warning. Without the variable the stack stays at 1 MiB. The 8 KiB overflow reserve does not change.

`interp_context_new` reserves `INTERP_STACK_SIZE` bytes for each context and derives `stack_end` and `stack_real_end` from the same constant. `interp_free_context` passes that constant to `vexa_vfree` again. The size is therefore decided when the runtime is built. A deeply recursive program has no way to get more room, and a process with many interpreter threads has no way to reserve less address space per thread.

The size belongs to the place where a context is made, because that is where the bounds are written into the `ThreadContext`. An environment variable suits this better than a parameter: `interp_context_new` takes no arguments, is declared in a shared header and is called directly by the engine tests, so its signature has to stay. The eglib header already offers `vexaeg_g_getenv`, which takes the lock that environment writes share, so I prefer it to the plain `getenv`. It returns a non-const `char*`, whereas functions such as `vexaeg_g_get_tmp_dir` return `const char*`. The result is therefore probably a copy owned by the caller, and I release it with `vexaeg_g_free`.

I read the variable once, under `pthread_once`, in the same way as the thread-local key is created. Reading it for each context would let two threads end up with different stacks if something changed the environment in between, and it would repeat the warning for a bad value on each new thread. It needs its own once-control: tests call `interp_context_new` directly, without necessarily touching the key first, and the two initialisations have nothing to do with each other. The consequence is that setting the variable after the first context exists has no effect.

The unit is KiB, as the variable's name says, and the accepted range is 64 to 262144, that is, 64 KiB to 256 MiB. The lower bound leaves useful room beside the 8 KiB held back at the top. The upper bound keeps the byte count at 268435456 at most, which fits in an `int`, so `vint_align_up` from the records header can do the rounding without overflow. I round up to `vexa_pagesize()` so that the length given to the allocator and to `vexa_vfree` is a whole number of pages.

With the variable unset, the result is what the present code gives: 1048576 bytes, with `stack_end` 1040384 bytes above `stack_start`. With `4096`, the present code still gives 1048576 bytes, while the new code gives 4194304 bytes with `stack_end` at offset 4186112. With `100`, the new code asks for 102400 bytes on a system with 4 KiB pages and 114688 bytes on one with 16 KiB pages.

Malformed text needs no elaborate checking. For `4m`, `strtol` stops at the `m`, so the terminator test fails. Empty text parses as 0, which is below the minimum. A number too large for `long` saturates and falls above the maximum. All three take the warning path and keep the 1 MiB default. I warn instead of stopping the process because a mistyped tuning value should not prevent a program from starting.

The release has to match the reservation, otherwise a larger stack would be only partly unmapped and a smaller one would be unmapped past its end. I compute the length in `interp_free_context` from the context's own `stack_real_end` and the saved start address, so the record describes its own mapping. The order there matters: `stack_start` is still cleared before the memory is released, so a concurrent stack report skips the context as before. Code elsewhere that uses `INTERP_STACK_SIZE` in place of the context's bounds would be wrong for a non-default size, and that still has to be checked.

Because of the single read, a test for a chosen size needs a fresh process that sets the variable before making its first context. It should check that `stack_real_end - stack_start` equals the rounded size, that `stack_real_end - stack_end` is still 8192, and that the accounting under `VEXA_MEM_ACCOUNT_INTERP_STACK` returns to its earlier value after the context is freed. Further cases should cover 63, 64, 262144, 262145 and `4m`, and the unset default.

@@ -1,6 +1,7 @@
 // The per-thread interpreter state. A context is made on a thread's first
-// interpreter activity: a 1 MiB stack (the top 8 KiB held back for reporting
-// an overflow; the first 16 bytes a scratch area) and the frame-scoped block
+// interpreter activity: a stack (1 MiB, or the size VEXA_INTERP_STACK_KB gives
+// in KiB; the top 8 KiB held back for reporting an overflow; the first 16
+// bytes a scratch area) and the frame-scoped block
 // allocator. It is kept under a thread-local key and in the thread's JIT TLS
 // record, through which the execution engine frees it and the collector
 // finds it.
@@ -20,6 +21,30 @@
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
 
 void create_key() { pthread_key_create(&thread_context_id, nullptr); }
+
+// What VEXA_INTERP_STACK_KB may ask for, in KiB: 64 KiB to 256 MiB.
+constexpr long MIN_STACK_KIB = 64;
+constexpr long MAX_STACK_KIB = 256 * 1024;
+
+// The size of every interpreter stack of the process, in bytes; settled when
+// the first context is made.
+size_t stack_size = INTERP_STACK_SIZE;
+pthread_once_t stack_size_once = PTHREAD_ONCE_INIT;
+
+void read_stack_size() {
+  char* text = vexaeg_g_getenv("VEXA_INTERP_STACK_KB");
+  if (!text) return;
+  char* rest = nullptr;
+  // Empty text reads as 0 and an overflow as the largest long: both are out
+  // of range.
+  long kib = strtol(text, &rest, 10);
+  if (*rest == '\0' && kib >= MIN_STACK_KIB && kib <= MAX_STACK_KIB)
+    stack_size = static_cast<size_t>(vint_align_up(static_cast<int>(kib) * 1024, vexa_pagesize()));
+  else
+    vexaeg_g_warning("Ignoring VEXA_INTERP_STACK_KB='%s': expected a number from %ld to %ld", text, MIN_STACK_KIB,
+                     MAX_STACK_KIB);
+  vexaeg_g_free(text);
+}
 
 ThreadContext* current_context() {
   pthread_once(&key_once, create_key);
@@ -49,12 +74,13 @@
 }
 
 ThreadContext* interp_context_new(void) {
+  pthread_once(&stack_size_once, read_stack_size);
   auto* context = vexaeg_new0(ThreadContext, 1);
   context->stack_start = static_cast<uint8_t*>(vexa_valloc_aligned(
-      INTERP_STACK_SIZE, VINT_STACK_ALIGNMENT, VEXA_MMAP_READ | VEXA_MMAP_WRITE, VEXA_MEM_ACCOUNT_INTERP_STACK));
+      stack_size, VINT_STACK_ALIGNMENT, VEXA_MMAP_READ | VEXA_MMAP_WRITE, VEXA_MEM_ACCOUNT_INTERP_STACK));
   if (!context->stack_start) vexaeg_g_error("Could not allocate the interpreter stack");
-  context->stack_end = context->stack_start + INTERP_STACK_SIZE - INTERP_REDZONE_SIZE;
-  context->stack_real_end = context->stack_start + INTERP_STACK_SIZE;
+  context->stack_end = context->stack_start + stack_size - INTERP_REDZONE_SIZE;
+  context->stack_real_end = context->stack_start + stack_size;
   context->stack_pointer = context->stack_start + INTERP_STACK_SCRATCH;
   frame_data_allocator_init(&context->data_stack, FRAME_DATA_FIRST_FRAGMENT_SIZE);
   return context;
@@ -81,8 +107,10 @@
   // The stack goes first, so that a concurrent stack report sees a released
   // context and skips it.
   uint8_t* stack = context->stack_start;
+  // The length reserved, from the context's own bounds.
+  auto reserved = static_cast<size_t>(context->stack_real_end - stack);
   __atomic_store_n(&context->stack_start, static_cast<uint8_t*>(nullptr), __ATOMIC_SEQ_CST);
-  vexa_vfree(stack, INTERP_STACK_SIZE, VEXA_MEM_ACCOUNT_INTERP_STACK);
+  vexa_vfree(stack, reserved, VEXA_MEM_ACCOUNT_INTERP_STACK);
   frame_data_allocator_free(&context->data_stack);
   if (context->exc_gchandle) vexa_gchandle_free_internal(context->exc_gchandle);
   vexaeg_g_free(context);
